The x86 ABI check only compares the type of an interface method with a type written out by hand. A __stdcall method also takes its own arguments off the stack, and nothing checks how many bytes that is. If an alias used as a parameter changes size, both sides of the comparison change with it and the build still passes, although existing hosts would then crash. The x86 build should stop on such a difference for the methods where argument size matters, including the control's setters that take 8-byte values. The control's methods need wider coverage too.

LUMIQ_EXPECT_STDCALL compares `decltype(&Class::Method)` with a member pointer type built from the result and parameter list given to the macro. That settles the calling convention, the result type and the names of the parameter types. It says nothing about how large those parameters are. On x86 the size matters as much as the convention, because a __stdcall method removes its own arguments on return, and a host compiled earlier has pushed a fixed number of bytes.

The gap comes from how the comparison works. Both sides are compiled from the same headers, so if an alias changes its size, it changes in the method and in the expected type alike, and `std::is_same_v` stays true. The x86 DLL cannot be run on the build machines, as the opening comment says, so an unbalanced stack would first show up in a host. The check has to compare against something that does not come from the headers, and a literal byte count written next to the method does that.

The control is also thinly covered. Its implementation, `lumiq::TLumiq`, is checked for get_Visible alone, and the interface `::ILumiq` for get_Visible and ExecuteScript. Each of these takes one pointer-sized argument. The control also has put_ZoomFactor, which takes a DOUBLE, and put_NextFocusWindowHandle, which takes a ULONGLONG. On x86 such a value occupies two 4-byte slots, so these are the setters where a wrong size does the most damage. I want at least one method for each shape of argument, checked on the interface and on the implementation together.

For the count I use a variable template, kStackBytes, specialised on an ordinary function type. It starts with the object pointer and adds each argument rounded up to a multiple of 4. I could deduce the arguments from the member pointer type instead, but then the specialisation would have to match STDMETHODCALLTYPE inside a deduced type, and I prefer not to depend on how a compiler treats that. The macro already receives the result and the parameter list, and `Result Params` forms a plain function type directly. The existing comparison guarantees that this list is the method's real one.

Two kinds of argument need care. A VARIANT_BOOL is 2 bytes but fills a whole slot, hence the rounding. REFIID is a reference, and `sizeof` on a reference type gives the size of the object referred to, which would be 16 for a GUID. The template therefore replaces a reference with `void*` before it measures. An empty parameter list needs nothing special, since the fold begins with the object pointer and gives 4 for AddRef.

Two existing checks show the arithmetic. IDispatch::Invoke has eight parameters, each taking one slot, so with the object pointer it comes to 36 bytes. ICoreWebView2Controller::put_Bounds takes a RECT by value, 16 bytes, which makes 20. The present lines compare only the types for both methods. The new lines also require 36 and 20.

Now take a change that goes wrong. Suppose OLE_COLOR became an 8-byte type. A type comparison of put_Color would still pass, because the interface, the implementation and the expected list would all use the wider alias. With the byte count, the method comes to 4 + 8 = 12 where 8 is expected, and the x86 build stops with a message naming the method. put_ZoomFactor works the same way in reverse: 12 is expected, so a 4-byte parameter type would give 8 and fail.

On x64 the caller cleans up and the first arguments travel in registers, so a count of 4-byte slots means nothing there. I guard the byte comparison with `!kX86 ||`, the same form the PlainMethod check uses. The type comparisons still compile for both targets. LUMIQ_EXPECT_STDCALL keeps its meaning, and the variant with a byte count is built on top of it, so the checks that need no count can stay as they are. The opening comment has to explain the second requirement, because it currently speaks only of the convention.

The file ends by proving that its type check can fail, and the count deserves the same treatment. I pin it on cases with known answers: no arguments give 4, a VARIANT_BOOL gives 8, an EventRegistrationToken by value gives 12, a REFIID gives 8 and a GUID by value gives 20. The last two differ only if references are handled properly. Since everything here is a static assertion, compiling for both targets is the whole test, and nothing changes at run time.

@@ -6,6 +6,10 @@
 // On x86, a member function without STDMETHODCALLTYPE is __thiscall: its type differs from the
 // __stdcall one, and a caller through the interface would leave the stack unbalanced. On x64 there
 // is one calling convention and the checks of the method types hold trivially.
+//
+// A __stdcall method also takes its own arguments off the stack, so their total size has to be the
+// one its callers were compiled with. The checks that give a number of bytes pin that size on x86;
+// on x64 the caller cleans up and they hold trivially.
 #include <cstddef>
 #include <type_traits>
 
@@ -26,6 +30,14 @@
 
 template <std::size_t X86, std::size_t X64>
 constexpr std::size_t kSize = kX86 ? X86 : X64;
+
+// The bytes a method of the given signature takes off the stack on x86: the object pointer and the
+// arguments, each in whole 4-byte slots. A reference is passed as a pointer.
+template <typename Signature>
+constexpr std::size_t kStackBytes = 0;
+template <typename Result, typename... Args>
+constexpr std::size_t kStackBytes<Result(Args...)> =
+    (sizeof(void*) + ... + ((sizeof(std::conditional_t<std::is_reference_v<Args>, void*, Args>) + 3) / 4 * 4));
 
 // Automation records.
 static_assert(sizeof(void*) == kSize<4, 8> && sizeof(BSTR) == sizeof(void*));
@@ -49,21 +61,42 @@
   static_assert(std::is_same_v<decltype(&Class::Method), Result(STDMETHODCALLTYPE Class::*) Params>, \
                 #Class "::" #Method " is not in the system's calling convention")
 
-LUMIQ_EXPECT_STDCALL(IUnknown, AddRef, ULONG, ());
-LUMIQ_EXPECT_STDCALL(IDispatch, Invoke, HRESULT,
-                     (DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*));
+// The same, and the bytes the method takes off the stack on x86. The types alone do not settle
+// them: an alias that changes its size changes on both sides of the comparison.
+#define LUMIQ_EXPECT_STDCALL_BYTES(Class, Method, Result, Params, Bytes) \
+  LUMIQ_EXPECT_STDCALL(Class, Method, Result, Params);                   \
+  static_assert(!kX86 || kStackBytes<Result Params> == Bytes,            \
+                #Class "::" #Method " does not take " #Bytes " bytes off the stack")
+
+// A method of the control, in its interface and in its implementation.
+#define LUMIQ_EXPECT_CONTROL_METHOD(Method, Params, Bytes)              \
+  LUMIQ_EXPECT_STDCALL_BYTES(::ILumiq, Method, HRESULT, Params, Bytes); \
+  LUMIQ_EXPECT_STDCALL(lumiq::TLumiq, Method, HRESULT, Params)
+
+LUMIQ_EXPECT_STDCALL_BYTES(IUnknown, AddRef, ULONG, (), 4);
+LUMIQ_EXPECT_STDCALL_BYTES(IDispatch, Invoke, HRESULT,
+                           (DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*), 36);
 LUMIQ_EXPECT_STDCALL(ICoreWebView2, get_Settings, HRESULT, (ICoreWebView2Settings**));
 LUMIQ_EXPECT_STDCALL(ICoreWebView2, add_NavigationCompleted, HRESULT,
                      (ICoreWebView2NavigationCompletedEventHandler*, EventRegistrationToken*));
-LUMIQ_EXPECT_STDCALL(ICoreWebView2Controller, put_Bounds, HRESULT, (RECT));
+LUMIQ_EXPECT_STDCALL_BYTES(ICoreWebView2Controller, put_Bounds, HRESULT, (RECT), 20);
 LUMIQ_EXPECT_STDCALL(ICoreWebView2AcceleratorKeyPressedEventArgs, get_PhysicalKeyStatus, HRESULT,
                      (COREWEBVIEW2_PHYSICAL_KEY_STATUS*));
 LUMIQ_EXPECT_STDCALL(ICoreWebView2NavigationCompletedEventHandler, Invoke, HRESULT,
                      (ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*));
-LUMIQ_EXPECT_STDCALL(::ILumiq, get_Visible, HRESULT, (VARIANT_BOOL*));
-LUMIQ_EXPECT_STDCALL(::ILumiq, ExecuteScript, HRESULT, (BSTR));
-LUMIQ_EXPECT_STDCALL(::ILumiqDocument, DecodeJsonObjectString, HRESULT, (BSTR, BSTR*));
-LUMIQ_EXPECT_STDCALL(lumiq::TLumiq, get_Visible, HRESULT, (VARIANT_BOOL*));
+LUMIQ_EXPECT_STDCALL_BYTES(::ILumiqDocument, DecodeJsonObjectString, HRESULT, (BSTR, BSTR*), 12);
+
+// The control, one method or more for each shape of argument: pointers, values narrower than a
+// slot, values of one slot and values of two.
+LUMIQ_EXPECT_CONTROL_METHOD(get_Visible, (VARIANT_BOOL*), 8);
+LUMIQ_EXPECT_CONTROL_METHOD(ExecuteScript, (BSTR), 8);
+LUMIQ_EXPECT_CONTROL_METHOD(CreateWebViewSync, (LONG*, LONG*), 12);
+LUMIQ_EXPECT_CONTROL_METHOD(NavigateWithWebResourceRequest, (BSTR, BSTR, BSTR, BSTR), 20);
+LUMIQ_EXPECT_CONTROL_METHOD(put_ScreenSnap, (VARIANT_BOOL), 8);
+LUMIQ_EXPECT_CONTROL_METHOD(put_Color, (OLE_COLOR), 8);
+LUMIQ_EXPECT_CONTROL_METHOD(put_NextFocusWindowHandleHwnd, (OLE_HANDLE), 8);
+LUMIQ_EXPECT_CONTROL_METHOD(put_NextFocusWindowHandle, (ULONGLONG), 12);
+LUMIQ_EXPECT_CONTROL_METHOD(put_ZoomFactor, (DOUBLE), 12);
 
 // The check can fail: on x86 a plain member function is not in the system's convention.
 struct PlainMethod {
@@ -71,4 +104,10 @@
 };
 static_assert(!kX86 || !std::is_same_v<decltype(&PlainMethod::Method), HRESULT (STDMETHODCALLTYPE PlainMethod::*)()>);
 
+// The count of bytes tells the shapes apart: a narrow value fills its slot, a wide one takes
+// several, and a reference counts as a pointer, not as the record it refers to.
+static_assert(!kX86 || (kStackBytes<void()> == 4 && kStackBytes<void(VARIANT_BOOL)> == 8));
+static_assert(!kX86 || kStackBytes<void(EventRegistrationToken)> == 12);
+static_assert(!kX86 || (kStackBytes<void(REFIID)> == 8 && kStackBytes<void(GUID)> == 20));
+
 }  // namespace
